When a numeric node has no limit of its own, the search for an inherited one represents "no limit" inconsistently. Some helpers return a stand-in number of the node's kind, others pass separate flags beside the numbers, and the converter code decides in two places what the slope means. Reading a literal in the node's kind is also written out twice. This makes the converter rules hard to follow and easy to break. Make a missing inherited limit explicit, and settle the fallback and the node's kind once. The limits, valid values and errors that callers get must stay exactly as they are.

The search for an inherited limit has three layers: `inherited` looks at registers and source nodes, `converted_limit` handles the minimum and maximum of a converter, and `converted_increment` handles its step. All three return a plain `Number`, so none of them can say directly that there is no limit. Instead, each computes `whole` for itself and returns `widest(whole, ...)`. That fallback appears eight times across these three functions.

The same spread affects the fitting of a found limit to the node's kind. `converted_increment`, `converted_limit` and `inherited` each call `fitted` with their own `whole`, and `own_or_inherited` does it once more for a referenced limit. A new early exit in any of these helpers has to remember both the right fallback and the right kind, although neither has anything to do with the question that the helper answers.

In the converter code the problem takes a second form. `converted_limit` reads `low` and `high` from the node below and derives `has_low` and `has_high` from `is_widest`. It then hands all four to `is_falling`, whose signature has six parameters. A flag and its number belong together, but nothing stops somebody from using `low` while `has_low` is false, and then a formula would be evaluated for a stand-in such as the smallest 64-bit number.

The slope is also interpreted in two functions. `is_falling` treats "Increasing" and "Decreasing", while "Varying" is caught in `converted_limit` before the call, and a comment in `is_falling` has to point there. Since `is_falling` already returns `std::optional<bool>`, with nothing for a formula without results, a varying slope fits the same answer: there is no direction to report.

The file already uses `std::optional` for this purpose, because `converted` returns nothing where the formula has no result. So I let `converted_increment`, `converted_limit` and `inherited` return `std::optional<Number>`, with an empty one meaning that no limit was found. `own_or_inherited` becomes the one place of this search that turns the empty case into `widest` and a found number into a fitted one. Its own return type stays `Number`, so `limit_of` needs no change, and neither do the callers in the formula, handle and value code, which expect a plain number.

For the ends of the node below I add a small helper, `limit_below`, which calls `limit_of` and returns nothing if the result is the widest value. `converted_limit` then holds two optionals instead of two numbers and two flags, and `is_falling` drops to four parameters. It dereferences the other end when one is missing, so it needs at least one of them. `converted_limit` ensures that by calling it only if `low || high` holds, and I state the requirement in the comment above `is_falling`.

It is tempting to use `limit_below` for plain Integer and Float nodes in `inherited` as well, but that would change results. A Float node whose source is an Integer without a minimum gets -9223372036854775808 as a floating number today, because the widest integer is fitted like any other number. Treating it as missing would give the lowest double instead. So that branch keeps calling `limit_of` directly, and the number still goes through `fitted`, only one level higher.

The same caution applies to the step in `converted_increment`. The widest increment of a whole node is 1, and for a linear converter that is a usable step, not a missing one. The present test is `step.is_true()`, which rejects only 0, and I keep it. Only the two fallbacks and the final `fitted` call leave that function, which now returns the floating distance between the two converted points and lets its caller round it for whole nodes.

Take a converter with FormulaFrom `100-TO`, no declared Slope, and a node below that ranges from 0 to 10. At present both flags are true, `is_falling` compares the results 100 and 90 and reports a falling formula, the minimum is taken from the high end as 90, and the maximum from the low end as 100. Under the new code `low` and `high` both hold a number, the same two results are compared, and `end` refers to `high` for the minimum and to `low` for the maximum. The answers are again 90 and 100.

Now let the node below have a maximum of 10 but no minimum. At present `has_low` is false, so the comparison uses 9 and 10, which give 91 and 90, and the formula falls. The minimum becomes 90, while the maximum would need the missing low end and becomes the widest value. With the optionals, `low` is empty, `stepped(*high, Limit::minimum)` gives the same 9, and the minimum is 90 again. For the maximum, `end` refers to the empty `low`, so `converted_limit` returns nothing, and `own_or_inherited` supplies the widest maximum, which for an integer converter is 9223372036854775807.

One path gains a call: the range of a number register now passes through `fitted`, which it does not do today. For a whole node `fitted` returns an integer unchanged, and for a floating node it rebuilds the same double. So nothing changes as long as `range_of` returns numbers of the register's own kind. It probably does, since `limit_of` promises whole numbers for Integer and its like and relies on that range, but I still want to check this in the register code.

The order of evaluation matters too, because limits can read the device and count towards the query's steps. I keep the sequence: the step before the minimum in `converted_increment`, the minimum before the maximum in `converted_limit`, and the lower point before the upper one in `is_falling`. Moving the "Varying" test does not disturb this, because the limits below are read before it in both versions, and `text_in` only looks at the description. No formula is evaluated for a varying slope, as today.

The other repetition concerns literals. `own_or_inherited` and `valid_values` both choose between `integer_in` and `float_in` by the kind of the node and wrap the result in the matching `Number`. I move that choice into `literal_in`, so that a literal limit and a member of ValidValueSet are read by the same rule. The comment in `own_or_inherited` says that only the referenced value is fitted, which stops being true, so I reword it to cover inherited values as well. The comment at the top of the file also needs a sentence on the empty optional, because "widest" remains the convention for callers only.

Tests should pin down the results, not the helpers. Useful cases are rising and falling converters with both ends, with only a minimum and with only a maximum, each with a declared Slope and without one. I would add a varying slope, a formula that has no result at one end, and an Integer on a linear Converter whose step comes out fractional, such as 2.5, which must become 3. A Float on an unlimited Integer and the increment of a number register guard the two places where treating a limit as missing could most easily go wrong.

@@ -3,8 +3,10 @@
  * checks values against them. Each limit is searched for in a fixed order: the node's own pMin,
  * pMax or pInc, then its literal Min, Max or Inc, then a value inherited from a number register's
  * range, from the source node, or through a converter's FormulaFrom. An imposed limit is then
- * applied where it is narrower. "Widest" values stand for no limit. check_limits applies the valid
- * value set first and then the range and, for integers, the step.
+ * applied where it is narrower. To callers, "widest" values stand for no limit. While an inherited
+ * limit is searched for, a missing one is an empty optional, which own_or_inherited turns into the
+ * widest value. check_limits applies the valid value set first and then the range and, for
+ * integers, the step.
  */
 #include "nodes/limits.h"
 
@@ -108,22 +110,27 @@
                                                   : one.to_floating() < other.to_floating();
 }
 
+/// The minimum or maximum of the node below; nothing where it is the widest, which stands for none.
+std::optional<Number> limit_below(Core& core, NodeIndex target, Limit limit)
+{
+    const Number number = limit_of(core, target, limit);
+    return is_widest(number, limit) ? std::nullopt : std::optional<Number>(number);
+}
+
 /// A step of the node below is a step of a linear converter, of the same size everywhere.
-Number converted_increment(Core& core, NodeIndex node, NodeIndex target)
-{
-    const bool whole = is_whole(core, node);
+std::optional<Number> converted_increment(Core& core, NodeIndex node, NodeIndex target)
+{
     const Number step = limit_of(core, target, Limit::increment);
     const Number low = limit_of(core, target, Limit::minimum);
     // Only a linear converter whose node below has a step is given one. Example: FormulaFrom
     // TO*0.5 with a minimum of 0 and a step of 2 converts 0 to 0 and 2 to 1, so the step is 1.
     if (!parse_yes_no(text_in(core, node, Tag::is_linear)).value_or(false) || !step.is_true())
-        return widest(whole, Limit::increment);
+        return std::nullopt;
     const auto start = converted(core, node, low);
     const auto next = converted(core, node, Number::floating(low.to_floating() + step.to_floating()));
     if (!start || !next)
-        return widest(whole, Limit::increment);
-    return fitted(whole, Limit::increment,
-                  Number::floating(std::fabs(next->to_floating() - start->to_floating())));
+        return std::nullopt;
+    return Number::floating(std::fabs(next->to_floating() - start->to_floating()));
 }
 
 /// A number one step nearer to the end without a limit. If there is none, it is that end already.
@@ -137,83 +144,87 @@
     return is_widest(number, towards) ? number : Number::integer(number.to_integer() + step);
 }
 
-/// Whether the formula's results fall where the values below rise. Ends without a limit tell nothing, so that
-/// a step from the other end is looked at. Nothing if the formula has no results.
-std::optional<bool> is_falling(Core& core, NodeIndex node, const Number& low, const Number& high,
-                               bool has_low, bool has_high)
+/// Whether the formula's results fall where the values below rise. An end without a limit tells nothing, so
+/// that a step from the other end is looked at; at least one of both must have a limit. Nothing if the slope
+/// varies or the formula has no results.
+std::optional<bool> is_falling(Core& core, NodeIndex node, const std::optional<Number>& low,
+                               const std::optional<Number>& high)
 {
     const std::string_view slope = text_in(core, node, Tag::slope);
-    // A declared Slope decides without evaluating anything; "Varying" is handled by the caller.
+    // A declared Slope decides without evaluating anything.
+    if (slope == "Varying")
+        return std::nullopt;
     if (slope == "Increasing" || slope == "Decreasing")
         return slope == "Decreasing";
     // Where an end has no limit, a point one step inside the other end is used. For example, with
     // no minimum and a maximum of 10, the points are 9 and 10.
-    const auto start = converted(core, node, has_low ? low : stepped(high, Limit::minimum));
-    const auto end = converted(core, node, has_high ? high : stepped(low, Limit::maximum));
+    const auto start = converted(core, node, low ? *low : stepped(*high, Limit::minimum));
+    const auto end = converted(core, node, high ? *high : stepped(*low, Limit::maximum));
     return start && end ? std::optional<bool>(is_less(*end, *start)) : std::nullopt;
 }
 
-/// What has no limit below has none above.
-Number converted_limit(Core& core, NodeIndex node, NodeIndex target, Limit limit)
-{
-    const bool whole = is_whole(core, node);
+/// What has no limit below has none above, and the result is then empty.
+std::optional<Number> converted_limit(Core& core, NodeIndex node, NodeIndex target, Limit limit)
+{
     if (limit == Limit::increment)
         return converted_increment(core, node, target);
-    const Number low = limit_of(core, target, Limit::minimum);
-    const Number high = limit_of(core, target, Limit::maximum);
-    const bool has_low = !is_widest(low, Limit::minimum);
-    const bool has_high = !is_widest(high, Limit::maximum);
+    const auto low = limit_below(core, target, Limit::minimum);
+    const auto high = limit_below(core, target, Limit::maximum);
     // A varying slope, or a node below with no limits at all, gives the converter no limits
     // either.
-    if (text_in(core, node, Tag::slope) == "Varying" || (!has_low && !has_high))
-        return widest(whole, limit);
-    const auto falling = is_falling(core, node, low, high, has_low, has_high);
+    const auto falling = low || high ? is_falling(core, node, low, high) : std::nullopt;
     if (!falling)
-        return widest(whole, limit);
+        return std::nullopt;
     // A falling formula maps the high end to the minimum. Example: FormulaFrom 100-TO over 0..10
     // falls, so the minimum is f(10)=90 and the maximum is f(0)=100.
-    const bool from_high = *falling == (limit == Limit::minimum);
-    const auto end =
-        (from_high ? has_high : has_low) ? converted(core, node, from_high ? high : low) : std::nullopt;
-    return end ? fitted(whole, limit, *end) : widest(whole, limit);
-}
-
-Number inherited(Core& core, NodeIndex node, Limit limit)
+    const auto& end = *falling == (limit == Limit::minimum) ? high : low;
+    return end ? converted(core, node, *end) : std::nullopt;
+}
+
+/// A limit that the node does not state itself, not yet fitted to its kind; nothing if there is none.
+std::optional<Number> inherited(Core& core, NodeIndex node, Limit limit)
 {
     const NodeType type = core.description.nodes[node].type;
-    const bool whole = is_whole(core, node);
     // A number register has its range as minimum and maximum, and no increment.
     if (is_number_register(type)) {
         if (limit == Limit::increment)
-            return widest(whole, limit);
+            return std::nullopt;
         const NumberRange range = range_of(core, node);
         return limit == Limit::minimum ? range.minimum : range.maximum;
     }
     const bool is_converter = type == NodeType::converter || type == NodeType::int_converter;
     if (type != NodeType::integer && type != NodeType::float_ && !is_converter)
-        return widest(whole, limit);
+        return std::nullopt;
     const Source source = source_of(core, node);
     // A literal value has no limits; other node types have none either.
     if (source.literal != nullptr)
-        return widest(whole, limit);
+        return std::nullopt;
     if (is_converter)
         return converted_limit(core, node, source.target, limit);
-    // Integer and float nodes take their source's limit, fitted to their own kind.
-    return fitted(whole, limit, limit_of(core, source.target, limit));
+    // Integer and float nodes take their source's limit as it is, even if it is the widest of the
+    // source's kind.
+    return limit_of(core, source.target, limit);
+}
+
+/// The number that the element writes, read as the node itself counts.
+Number literal_in(const Core& core, NodeIndex node, const Element& element)
+{
+    return is_whole(core, node) ? Number::integer(integer_in(core, node, element))
+                                : Number::floating(float_in(core, node, element));
 }
 
 Number own_or_inherited(Core& core, NodeIndex node, Limit limit)
 {
     const auto& [reference, literal] = tags[static_cast<std::size_t>(limit)];
     const bool whole = is_whole(core, node);
-    // A referenced limit wins over a literal one, and both win over anything inherited. Only the
-    // referenced value is fitted, because a literal is already read as the node's kind.
+    // A referenced limit wins over a literal one, and both win over anything inherited. Referenced
+    // and inherited values are fitted, while a literal is already read as the node's kind.
     if (const Element* const element = core.description.find(node, reference))
         return fitted(whole, limit, read_number(core, target_of(core, node, *element)));
     if (const Element* const element = core.description.find(node, literal))
-        return whole ? Number::integer(integer_in(core, node, *element))
-                     : Number::floating(float_in(core, node, *element));
-    return inherited(core, node, limit);
+        return literal_in(core, node, *element);
+    const auto number = inherited(core, node, limit);
+    return number ? fitted(whole, limit, *number) : widest(whole, limit);
 }
 
 Number imposed(const std::unordered_map<NodeIndex, Number>& limits, NodeIndex node, const Number& number,
@@ -325,8 +336,7 @@
         Element part = *element;
         part.text = trimmed(rest.substr(0, end));
         if (!part.text.empty())
-            values.push_back(is_whole(core, node) ? Number::integer(integer_in(core, node, part))
-                                                  : Number::floating(float_in(core, node, part)));
+            values.push_back(literal_in(core, node, part));
         // Past the last separator, end equals the rest's size, so the whole rest is removed and
         // the loop ends.
         rest.remove_prefix(std::min(end + 1, rest.size()));
